Choosing pages from a PDF rests on text searches over its dictionaries, so the result depends on spacing and on text that only looks like a key. A nested page node written `/Type/Pages` passes for a page, and a page reference with another generation than 0 is skipped, which shifts the page count. Dictionaries should be read by their own keys. A PDF whose page list holds anything but plain pages, or whose dictionaries cannot be read, should get the existing "anders gebaut" message. The update's trailer should also keep the document's other entries, such as `/ID`, which are dropped today.

The function appends an incremental update to the PDF: a new page tree node, a cross-reference table and a trailer. To do that it needs a handful of values from existing dictionaries: `/Root`, `/Size`, `/Info` and `/Prev` from the trailer, `/Pages` from the catalog, and `/Kids` and `/Count` from the node over the pages. Today each of them is found by running a `QRegularExpression` over the dictionary's text, or by a plain `contains`. Neither knows where a key really stands.

The clearest failure is the check for nested nodes. A kid is refused only if its text contains `/Type /Pages` with exactly one space. PDF needs no white space between two names, so `/Type/Pages` means the same thing. For a kid `<< /Type/Pages /Kids [ 5 0 R 6 0 R ] /Count 2 >>` the check says no, and the node's number goes into `seiten` as if it were a single page. Asking for page 0 then lists the whole subtree under a node whose `/Count` is 1. The header promises an empty result for a PDF whose pages are not all under one node, so this is a wrong answer and not a matter of taste.

The second failure is in reading `/Kids`. The pattern picks out references of generation 0 and steps over everything else in the array. With `/Kids [ 4 0 R 7 1 R 9 0 R ]`, `seiten` becomes 4 and 9. A request for index 1 then gives object 9, which is the third page, and nothing tells the caller. Printing the wrong page silently is worse than refusing the document.

The third is that the first textual match wins, at any depth. `verweis` would take `/Pages 9 0 R` out of a string or an inner dictionary if that came before the catalog's own `/Pages`. The replacement of `/Count` touches every occurrence in the node, including one in a nested dictionary that has nothing to do with the number of pages. Qt's own output probably never triggers this, but the code has no way to notice when it does.

The last gap is the trailer. It is built from scratch with `/Size`, `/Root`, an optional `/Info` and `/Prev`, so any other entry of the newest trailer is lost. The file identifier `/ID` is the one that matters in practice. An update's trailer is meant to carry the previous entries forward, and archive formats require the identifier.

I could patch the patterns one at a time: `\s*` in the type check, a stricter pattern for the array, one more `verweis`-like search for `/ID`. That leaves the real cause in place, because a regular expression cannot follow nested brackets or strings with escaped parentheses. `/ID` shows it well, since its value is an array of strings that may hold almost any byte. A small reader for PDF dictionaries solves all four problems with one idea, and it lets the regular expressions go entirely.

The reader has two layers. `symbol` returns the next token: a bracket, a name, a whole string, a number or a keyword, with white space and comments skipped. `woerterbuch` uses it to collect the top-level entries of one dictionary. I keep them as a vector of pairs and not as a map, because the order of the source should survive when the dictionary is written again, and these dictionaries are far too short for lookup cost to matter.

A value is kept as it is written and not interpreted. It starts at the first token after the key and runs until, outside any bracket, the next name or the closing `>>` appears. This covers a name as a value, because the first token is always taken, and it covers a reference such as `1 0 R`, whose three tokens stay together without special treatment. Inner dictionaries and arrays only move a depth counter, so their keys are never mistaken for entries of the outer one. A string or bracket that never closes makes the read fail.

With that, `verweis` becomes a lookup of the entry followed by a check for a number, `0` and `R`. `tabelleLesen` hands back the parsed trailer and reports failure if there is no readable dictionary. In `querverweise` the newest trailer is now chosen by being the first one read, since an empty dictionary would make a check for emptiness ambiguous. I also treat a `/Prev` that is present but not a number as a foreign build, because stopping the chain there would hide the older tables.

In the page list I go further than repairing the one comparison. Each kid has to be a generation 0 reference to an object whose `/Type` is exactly `/Page`. That refuses nested nodes in every spelling, and also a kid whose object cannot be read, which is accepted as a page today. For `[ 4 0 R 7 1 R 9 0 R ]` the loop reads 4, then finds `1` where it needs `0`, and the caller gets the existing message about a PDF built differently. No new message is needed, and the check that a chosen page exists still comes after this one.

Writing uses the same structure in reverse. `setzen` replaces an entry's value in place or appends it, and `geschrieben` puts one entry on each line. For the node, only `/Kids` and `/Count` change, in the same spelling as now: two chosen pages 4 and 9 give `/Kids [ 4 0 R 9 0 R ]` and `/Count 2`. Resources or a media box that pages inherit from the node keep their text.

For the trailer, take a source with `/Size 20`, `/Root 1 0 R`, `/Info 2 0 R` and `/ID [ <0a1b> <2c3d> ]`, whose last table is at 5000. Under the present lines the update has the first three and `/Prev 5000`, and the identifier is gone. Under the new lines all four entries remain, `/Size` is set to `naechste`, and `/Prev 5000` is added at the end. If the source is itself the result of an earlier choice of pages, its old `/Prev` is overwritten and not written twice.

The signature stays, and so does what the header promises, so `Berichtsdokument.cpp`, which passes its own PDF and a list of pages, needs no change. What a caller can notice is that some malformed or differently built documents are now refused where a doubtful PDF came back before, and that the trailer carries more entries. PDFs of the build Qt writes should go through as before, since their page objects carry `/Type /Page` and their references use generation 0.

Tests should pin down the places where the old search went wrong: a nested node written without the space, a kid of generation 1, and a catalog with a string that contains `/Pages 9 0 R` ahead of the real key. The first two must return an empty result with a message, and the third must follow the real key. One more should check that `/ID` is still in the last trailer, and another that choosing pages from an already reduced PDF works. A string with an escaped parenthesis in the catalog is worth including too, because that is where a tokenizer most easily loses its place.

@@ -1,18 +1,21 @@
 #include "platform/report/Pdfseiten.h"
-
-#include <QRegularExpression>
 
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform::report {
 
 namespace {
+
+// The entries of a PDF dictionary in their order: the key with its slash, the value as written.
+using Woerterbuch = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // The objects of a PDF where its cross-reference tables put them, and its trailer.
 struct Querverweise {
   std::map<int, qint64> orte;
-  QByteArray trailer;
+  Woerterbuch trailer;
   qint64 letzteTabelle = -1;
 };
 
@@ -32,17 +35,121 @@
   return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The next symbol of the PDF syntax at pos after white space and comments, and pos behind it: a
+// bracket, a name, a whole string, a number or a keyword. Empty at the end of b and for a string
+// that does not end.
+QByteArray symbol(const QByteArray& b, qint64& pos) {
+  static constexpr std::string_view leer("\0\t\n\f\r ", 6), trenner("()<>[]{}/%");
+  const auto ist = [&](std::string_view klasse) { return klasse.find(b[pos]) != std::string_view::npos; };
+  while (pos < b.size() && (ist(leer) || b[pos] == '%')) {
+    if (b[pos] == '%')
+      while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r')
+        ++pos;
+    else
+      ++pos;
+  }
+  if (pos >= b.size())
+    return {};
+  const qint64 anfang = pos;
+  const char erstes = b[pos++];
+  if (erstes == '(') {
+    for (int tiefe = 1; tiefe > 0; ++pos) {
+      if (pos >= b.size())
+        return {};
+      if (b[pos] == '\\')
+        ++pos;
+      else if (b[pos] == '(')
+        ++tiefe;
+      else if (b[pos] == ')')
+        --tiefe;
+    }
+  } else if ((erstes == '<' || erstes == '>') && pos < b.size() && b[pos] == erstes) {
+    ++pos;
+  } else if (erstes == '<') {
+    const qint64 ende = b.indexOf('>', pos);
+    if (ende < 0)
+      return {};
+    pos = ende + 1;
+  } else if (erstes == '/' || trenner.find(erstes) == std::string_view::npos) {
+    while (pos < b.size() && !ist(leer) && !ist(trenner))
+      ++pos;
+  }
+  return b.mid(anfang, pos - anfang);
+}
+
+// The dictionary b begins with; nothing when there is none or it does not end.
+std::optional<Woerterbuch> woerterbuch(const QByteArray& b) {
+  qint64 pos = 0;
+  if (symbol(b, pos) != "<<")
+    return std::nullopt;
+  Woerterbuch eintraege;
+  for (;;) {
+    const QByteArray schluessel = symbol(b, pos);
+    if (schluessel == ">>")
+      return eintraege;
+    if (!schluessel.startsWith('/'))
+      return std::nullopt;
+    // The value goes up to the next key or the end of this dictionary; what is in brackets is
+    // part of it.
+    qint64 anfang = -1;
+    for (int tiefe = 0;;) {
+      qint64 danach = pos;
+      const QByteArray s = symbol(b, danach);
+      if (s.isEmpty() || tiefe < 0)
+        return std::nullopt;
+      if (tiefe == 0 && anfang >= 0 && (s == ">>" || s.startsWith('/')))
+        break;
+      if (anfang < 0)
+        anfang = danach - s.size();
+      if (s == "<<" || s == "[")
+        ++tiefe;
+      else if (s == ">>" || s == "]")
+        --tiefe;
+      pos = danach;
+    }
+    eintraege.emplace_back(schluessel, b.mid(anfang, pos - anfang));
+  }
+}
+
+// The value of a key; empty when the dictionary does not have it.
+QByteArray eintrag(const Woerterbuch& w, const char* schluessel) {
+  for (const auto& [name, wert] : w)
+    if (name == schluessel)
+      return wert;
+  return {};
+}
+
+void setzen(Woerterbuch& w, const char* schluessel, const QByteArray& wert) {
+  for (auto& [name, bisher] : w)
+    if (name == schluessel) {
+      bisher = wert;
+      return;
+    }
+  w.emplace_back(schluessel, wert);
+}
+
+QByteArray geschrieben(const Woerterbuch& w) {
+  QByteArray aus = "<<\n";
+  for (const auto& [name, wert] : w)
+    aus += name + ' ' + wert + '\n';
+  aus += ">>";
+  return aus;
+}
+
 // The object number a key of a dictionary refers to ("/Root 1 0 R").
-std::optional<int> verweis(const QByteArray& dict, const char* schluessel) {
-  const QRegularExpression muster(QStringLiteral("%1\\s+(\\d+)\\s+0\\s+R").arg(QRegularExpression::escape(QLatin1String(schluessel))));
-  const auto treffer = muster.match(QString::fromLatin1(dict));
-  return treffer.hasMatch() ? std::optional<int>(treffer.captured(1).toInt()) : std::nullopt;
+std::optional<int> verweis(const Woerterbuch& w, const char* schluessel) {
+  const QByteArray wert = eintrag(w, schluessel);
+  qint64 pos = 0;
+  const auto n = zahl(symbol(wert, pos));
+  if (!n || symbol(wert, pos) != "0" || symbol(wert, pos) != "R")
+    return std::nullopt;
+  return int(*n);
 }
 
 // One cross-reference table at pos ("xref", sections of entries, "trailer" and its dictionary,
 // put in trailer); the entries already known (from a later table) stay. False when it is no such
 // table.
-bool tabelleLesen(const QByteArray& b, qint64 pos, Querverweise& q, QByteArray& trailer) {
+bool tabelleLesen(const QByteArray& b, qint64 pos, Querverweise& q, Woerterbuch& trailer) {
   if (wort(b, pos) != "xref")
     return false;
   for (;;) {
@@ -65,7 +172,10 @@
   const qint64 ende = b.indexOf("startxref", pos);
   if (ende < 0)
     return false;
-  trailer = b.mid(pos, ende - pos);
+  auto eintraege = woerterbuch(b.mid(pos, ende - pos));
+  if (!eintraege)
+    return false;
+  trailer = std::move(*eintraege);
   return true;
 }
 
@@ -79,16 +189,17 @@
     return std::nullopt;
   Querverweise q;
   q.letzteTabelle = *ort;
-  static const QRegularExpression vorige(QStringLiteral("/Prev\\s+(\\d+)"));
   // The newest table first, whose trailer holds; an update names the table before it (/Prev).
   for (int tabellen = 0; ort; ++tabellen) {
-    QByteArray trailer;
+    Woerterbuch trailer;
     if (tabellen == 64 || *ort >= b.size() || !tabelleLesen(b, *ort, q, trailer))
       return std::nullopt;
-    if (q.trailer.isEmpty())
+    if (tabellen == 0)
       q.trailer = trailer;
-    const auto treffer = vorige.match(QString::fromLatin1(trailer));
-    ort = treffer.hasMatch() ? std::optional<qint64>(treffer.captured(1).toLongLong()) : std::nullopt;
+    const QByteArray vorige = eintrag(trailer, "/Prev");
+    ort = zahl(vorige);
+    if (!ort && !vorige.isEmpty())
+      return std::nullopt;
   }
   return q;
 }
@@ -117,25 +228,28 @@
   if (!q)
     return fremd();
   const auto wurzel = verweis(q->trailer, "/Root");
-  const auto groesse = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(q->trailer));
-  if (!wurzel || !groesse.hasMatch())
+  const auto groesse = zahl(eintrag(q->trailer, "/Size"));
+  if (!wurzel || !groesse)
     return fremd();
-  const auto baum = verweis(objekt(pdf, *q, *wurzel), "/Pages");
-  if (!baum)
+  const auto katalog = woerterbuch(objekt(pdf, *q, *wurzel));
+  const auto baum = katalog ? verweis(*katalog, "/Pages") : std::nullopt;
+  auto knoten = baum ? woerterbuch(objekt(pdf, *q, *baum)) : std::nullopt;
+  if (!knoten)
     return fremd();
-  const QByteArray knoten = objekt(pdf, *q, *baum);
-  static const QRegularExpression kinderMuster(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-  const auto kinder = kinderMuster.match(QString::fromLatin1(knoten));
-  if (!kinder.hasMatch())
+  const QByteArray kinder = eintrag(*knoten, "/Kids");
+  qint64 pos = 0;
+  if (symbol(kinder, pos) != "[")
     return fremd();
   std::vector<int> seiten;
-  static const QRegularExpression verweisMuster(QStringLiteral("(\\d+)\\s+0\\s+R"));
-  for (auto it = verweisMuster.globalMatch(kinder.captured(1)); it.hasNext();) {
-    const int n = it.next().captured(1).toInt();
-    // One node over all pages: a kid that is a node of its own is another build.
-    if (objekt(pdf, *q, n).contains("/Type /Pages"))
+  for (QByteArray s = symbol(kinder, pos); s != "]"; s = symbol(kinder, pos)) {
+    const auto n = zahl(s);
+    if (!n || symbol(kinder, pos) != "0" || symbol(kinder, pos) != "R")
       return fremd();
-    seiten.push_back(n);
+    // One node over all pages: a kid that is no page (a node of its own) is another build.
+    const auto seite = woerterbuch(objekt(pdf, *q, int(*n)));
+    if (!seite || eintrag(*seite, "/Type") != "/Page")
+      return fremd();
+    seiten.push_back(int(*n));
   }
   for (const int s : folge)
     if (s < 0 || s >= int(seiten.size())) {
@@ -151,7 +265,7 @@
     neu[n] = aus.size();
     aus += QByteArray::number(n) + " 0 obj\n" + dict + "\nendobj\n";
   };
-  int naechste = groesse.captured(1).toInt();
+  int naechste = int(*groesse);
   std::vector<bool> vergeben(seiten.size(), false);
   QByteArray liste;
   for (const int s : folge) {
@@ -165,11 +279,9 @@
     vergeben[size_t(s)] = true;
     liste += QByteArray::number(n) + " 0 R ";
   }
-  QString knotenNeu = QString::fromLatin1(knoten);
-  knotenNeu.replace(kinder.capturedStart(), kinder.capturedLength(), QStringLiteral("/Kids [ %1]").arg(QString::fromLatin1(liste)));
-  static const QRegularExpression anzahlMuster(QStringLiteral("/Count\\s+\\d+"));
-  knotenNeu.replace(anzahlMuster, QStringLiteral("/Count %1").arg(folge.size()));
-  schreiben(*baum, knotenNeu.toLatin1());
+  setzen(*knoten, "/Kids", "[ " + liste + ']');
+  setzen(*knoten, "/Count", QByteArray::number(qint64(folge.size())));
+  schreiben(*baum, geschrieben(*knoten));
 
   const qint64 tabelle = aus.size();
   aus += "xref\n";
@@ -182,11 +294,11 @@
     for (; it != ende; ++it)
       aus += QByteArray::number(it->second).rightJustified(10, '0') + " 00000 n \n";
   }
-  QByteArray trailer = "<<\n/Size " + QByteArray::number(naechste) + "\n/Root " + QByteArray::number(*wurzel) + " 0 R\n";
-  if (const auto info = verweis(q->trailer, "/Info"))
-    trailer += "/Info " + QByteArray::number(*info) + " 0 R\n";
-  trailer += "/Prev " + QByteArray::number(q->letzteTabelle) + "\n>>\n";
-  aus += "trailer\n" + trailer + "startxref\n" + QByteArray::number(tabelle) + "\n%%EOF\n";
+  // The update's trailer takes the place of the one before, so it carries all its entries (/ID).
+  Woerterbuch trailer = q->trailer;
+  setzen(trailer, "/Size", QByteArray::number(naechste));
+  setzen(trailer, "/Prev", QByteArray::number(q->letzteTabelle));
+  aus += "trailer\n" + geschrieben(trailer) + "\nstartxref\n" + QByteArray::number(tabelle) + "\n%%EOF\n";
   return aus;
 }
 
